The injector panel tests should pin down how the label highlight behaves as the user moves through the injector selector. Today they count highlighted labels but do not say which ones, so a highlight left on the wrong row is hard to spot. Cover consecutive choices without a rebuild, including choices that have no label, and a highlighted last row when the cylinder count shrinks and grows back.

Evidenziate walks p.LblInj and adds one for each label whose frameShape() is QFrame::Box, so all it reports is a number. That number cannot tell a highlight on the right label from one on the wrong label. The check that closes the existing test makes up for this by looking at LblInj[1] directly, but it names just that one label. For an installer the highlight says which injector is selected, so a label that stays boxed after the selector has moved on is the failure I most want a test to catch.

I want a helper that returns the numbers of the highlighted injectors in row order, so that one comparison covers both which labels are boxed and how many. Suppose labels 2 and 8 are both boxed: Evidenziate gives 2, while the list gives {2, 8} and shows the stale label in the failure message. If only label 3 is boxed when injector 2 is selected, the count is 1 and looks right, but the list {3} differs from {2}. Evidenziate keeps its name and its result by returning the size of that list, so the frame test is written once and the checks that use the count keep their meaning.

The new case makes its choices one after the other on the same panel, with no IstanzaInj between them, because a rebuild would probably clear the highlight and hide the very thing I am testing. I prefer a mixed order to a plain ascending one, since it moves forwards and backwards and jumps between distant rows. With ten injectors offered, entries 1 to 8 each have a label. Entry 0 is "Inj_##", and entries 9 and 10 go beyond the eight labels, so these three must leave the list empty. Each of them follows a choice that does have a label, so an old highlight would show. Going from 5 to 9, for example, must take the list from {5} to {}.

The second part concerns the last row. I select injector 8, assert that the list is {8}, and call IstanzaInj(3), which hides that row. The list must then be empty, and it must stay empty after IstanzaInj(8) brings the row back. The helper reads the frame and not the visibility, so a box left on a hidden label is caught at once. The first of these checks is an ASSERT_EQ, because the two that follow prove nothing if label 8 was never boxed.

These expectations rest on the header, which says that CmbInj_Click highlights the label of the selected injector and that IstanzaInj rebuilds the selector. The body of CmbInj_Click probably clears the old frame before it looks at the new entry, and that is the one point still to be checked. std::vector already comes in through the included test support header, so the case needs no further include.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The numbers of the injectors whose label is highlighted, in row order.
+std::vector<int> IniettoriEvidenziati(const PannelloIniettori& p)
+{
+    std::vector<int> numeri;
+    for (size_t i = 0; i < p.LblInj.size(); ++i) {
+        if (p.LblInj[i]->frameShape() == QFrame::Box)
+            numeri.push_back(int(i) + 1);
+    }
+    return numeri;
+}
+
 int Evidenziate(const PannelloIniettori& p)
 {
-    int n = 0;
-    for (const QLabel* l : p.LblInj)
-        n += l->frameShape() == QFrame::Box ? 1 : 0;
-    return n;
+    return int(IniettoriEvidenziati(p).size());
 }
 
 TEST(CanaliIniettori, RowsFollowTheCylinderCount)
@@ -69,4 +77,32 @@
     EXPECT_EQ(p.LblInj[1]->frameShape(), QFrame::Box);
 }
 
+TEST(CanaliIniettori, HighlightMovesWithTheSelector)
+{
+    guiApp();
+    PannelloIniettori p;
+    p.IstanzaInj(10);
+    // One choice after the other, no rebuild between: the label chosen before
+    // goes plain again, also when the new choice has no label of its own
+    // ("Inj_##", the ninth and the tenth injector).
+    for (int voce : {1, 2, 8, 3, 0, 5, 9, 6, 10, 4}) {
+        SCOPED_TRACE(voce);
+        p.CmbInj->setCurrentIndex(voce);
+        p.CmbInj_Click();
+        std::vector<int> attesi;
+        if (voce >= 1 && voce <= 8)
+            attesi.push_back(voce);
+        EXPECT_EQ(IniettoriEvidenziati(p), attesi);
+    }
+    // A highlight on the last row goes when a smaller count hides the row,
+    // and does not come back with it.
+    p.CmbInj->setCurrentIndex(8);
+    p.CmbInj_Click();
+    ASSERT_EQ(IniettoriEvidenziati(p), std::vector<int>{8});
+    p.IstanzaInj(3);
+    EXPECT_EQ(IniettoriEvidenziati(p), std::vector<int>{});
+    p.IstanzaInj(8);
+    EXPECT_EQ(IniettoriEvidenziati(p), std::vector<int>{});
+}
+
 } // namespace
